The account name checks barely cover names that go wrong at their end. IsValidName is asked about a length shorter than its text only once, with plain letters, so a two-byte character cut in half by the length goes untested. The login input cases refuse just one malformed name, for its blank. Cover cut characters, punctuation and the full-width space, because a wrongly accepted name would go on to the login.

The loop in the IsValidName test passes c.text.data() together with c.text.size(), so the length always reaches the end of the string and the byte behind it is the terminating zero. The only call with a shorter length is IsValidName("ab cd", 2), which shows that a blank behind the length does no harm. It says nothing about a two-byte character that the length splits, and that is where a validator is most likely to go wrong.

Take the four bytes C4 E3 BA C3, two complete pairs, with length 3. The name is then one pair and an open lead byte BA, so the answer must be false. A validator that fetched the trail byte without comparing its position with the length would find C3 there and accept the name. The present lines would miss that mistake: when a lead byte is the last one of a std::string, the byte behind it is zero, which is no trail byte, so the name is refused for the wrong reason. With a readable, fitting trail byte behind the length, only a real length check gives false. Length 1 on the same bytes tests this at the first character, and length 2 must still be accepted, because the cut falls between the pairs.

The same table can hold two plainer limits. "ab cd" with length 3 takes in the blank and is refused, the counterpart of the existing call with 2. Length 0 on a text that starts with a blank is the empty name, which this function should accept, since refusing an empty account is the login form's business, with text 174. I use a second table with an explicit length instead of adding a length to the cases of the first loop, because those are meant to be passed whole and would only repeat their own size. The existing call stays as it is.

The login cases have a similar gap one level up. Among the four rows, "bad name" is the only one that expects text 51, so a form that merely searched for an ASCII blank would satisfy them. I know that CheckAccountName applies the name rule to accounts and shows text 51 for a refused name, so "sailor_1", the full-width space A1 A1 and "sailor" followed by a lone C4 should all end in 51. Their password is "secret", as in the "bad name" row, so that the password rule cannot be what refuses them.

The accepted pair "sailor" and "12345" has to stay last, since the test probably looks at the account left behind after the loop. The row with the open character also relies on the edit keeping its caption byte for byte. That should hold for an edit without focus, which keeps its own copy of the text. Only tests change here, and a failure in any new row would point to a fault in the name check or in how the form uses it.

@@ -101,6 +101,24 @@
     }
     // Only the given length counts.
     EXPECT_TRUE(IsValidName("ab cd", 2));
+    // The bytes behind the length can be read here, and they would complete a pair that the length
+    // cuts in half. A name must not be accepted on the strength of them.
+    const struct {
+        const char* text;
+        uint16_t length;
+        bool ok;
+    } kCuts[] = {
+        {"ab cd", 3, false},             // the blank is the last byte that counts
+        {" ab", 0, true},                // nothing counts: the empty name
+        {"\xC4\xE3\xBA\xC3", 1, false},  // half of the first character
+        {"\xC4\xE3\xBA\xC3", 2, true},   // cut between the characters
+        {"\xC4\xE3\xBA\xC3", 3, false},  // half of the second character
+        {"ab\xC4\xE3", 3, false},        // half a character after letters
+    };
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.length));
+        EXPECT_EQ(IsValidName(c.text, c.length), c.ok);
+    }
 }
 
 // No user files are written before the start, so the account, the tick of the box and the empty
@@ -216,7 +234,14 @@
         const char* password;
         int text;  // 0: accepted
     } kCases[] = {
-        {"", "secret", 174}, {"bad name", "secret", 51}, {"sailor", "1234", 175}, {"sailor", "12345", 0},
+        {"", "secret", 174},
+        {"bad name", "secret", 51},
+        {"sailor_1", "secret", 51},    // punctuation
+        {"\xA1\xA1", "secret", 51},    // the full-width space, which holds no ASCII blank
+        {"sailor\xC4", "secret", 51},  // a character left open at the end
+        {"sailor", "1234", 175},
+        // The accepted pair stays last, as its account is looked at after the loop.
+        {"sailor", "12345", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.account + std::string("/") + c.password);
